The total file system size that the file manager reads is wrong on mounts whose preferred transfer size differs from the unit their blocks are counted in, as some FUSE mounts do. It should be the real capacity there, and stay as it is on other mounts.

filesystemTotalBytes multiplies fs.f_blocks by fs.f_bsize. On Linux, f_bsize is the preferred transfer size, while the block count is expressed in units of f_frsize, the fragment size. Common disk file systems report the same number in both fields, so the product is normally right. A FUSE mount can pass its own values for the two fields, and a large f_bsize chosen for throughput then inflates the total. The file manager service wraps this function in a lambda called fsTotal, so a wrong total probably ends up in whatever it reports about the site's storage.

Take a mount with 26214400 blocks, an f_frsize of 4096 and an f_bsize of 1048576. The present product is 27487790694400, which is 256 times too large. With the fragment size as the unit, the result is 107374182400. A disk that reports 4096 in both fields gives 107374182400 before and after.

I could switch the call to statvfs, which documents the fragment unit directly. However, statfs already fills f_frsize, so a different call and another header would gain nothing. I prefer a small helper next to the other file-local ones, because the choice between the two fields needs an explanation and a fallback. A file system may leave f_frsize at zero, and using it blindly would turn a usable total into 0, which this function also returns when statfs fails. In that case the helper falls back to f_bsize, so such a mount keeps its present total.

The failure path and the signature stay as they are, and both factors are still 64 bits wide before the multiplication. A test can compare the result for a temporary folder with f_blocks times f_frsize from statvfs, and check that a missing path still gives 0. On an ordinary disk that comparison also passes with the present product, so only a mount with two different sizes really exercises the new choice.

@@ -111,6 +111,15 @@
   return CleanPath(dest.empty() ? "." : dest);
 }
 
+// The unit in which f_blocks is counted. That is the fragment size; f_bsize is the preferred
+// transfer size. Most disk file systems report the same number for both, but a FUSE mount may
+// name a much larger transfer size. A fragment size of 0 means that the file system reports
+// none, and f_bsize is then the best answer there is.
+int64_t blockUnitBytes(const struct statfs& fs) {
+  if (fs.f_frsize > 0) return static_cast<int64_t>(fs.f_frsize);
+  return static_cast<int64_t>(fs.f_bsize);
+}
+
 // The views point into the caller's string, which must outlive them. Both "/" and "." give an
 // empty list.
 std::vector<std::string_view> elements(std::string_view cleaned) {
@@ -255,9 +264,10 @@
 int64_t filesystemTotalBytes(const std::string& path) {
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) != 0) return 0;
-  // Both factors are widened first so that the product is computed in 64 bits: 26214400 blocks of
-  // 4096 bytes give 107374182400.
-  return static_cast<int64_t>(fs.f_blocks) * static_cast<int64_t>(fs.f_bsize);
+  // Both factors are 64 bits wide before they are multiplied: 26214400 blocks counted in units of
+  // 4096 bytes give 107374182400, also when the transfer size is 1048576.
+  const int64_t unit = blockUnitBytes(fs);
+  return static_cast<int64_t>(fs.f_blocks) * unit;
 }
 
 core::Result<core::UniqueFd> OpenResolved(const std::string& path, int flags, std::string_view op) {
